tesmovol can check that a set of volumes is well formed, but it cannot tell whether the set still matches the tree it should carry. A release script can therefore ship intact volumes made from an older tree. Please add a command, `tesmovol compare <first-volume> <directory>`, that reports each difference in names, entry kinds and file sizes. It should exit with 0 when the two agree and 1 when they differ or cannot be read. Volumes of the set that lie inside the tree must not count as differences. The usage text should describe the command.

The usage text presents verify as a check that the distribution is complete and well formed, and that the installer can take it. All of that concerns the volumes themselves. Nothing in the command list compares a set with a directory, and `main` answers any other word, apart from the help ones, with the unknown command usage error. A set packed before the last file was added to the tree is perfectly well formed, so a script has no way to notice that it is stale.

The workaround is to unpack the set into a scratch directory and run a general comparison tool on the two trees. That writes the whole release to disk only to look at names and sizes. `walkDistribution` already visits each entry with its path, whether it is a directory, and its size, and it writes nothing. Most of the information is therefore available at the cost of one read of the volumes.

I want a separate `compare` command instead of an option on verify. Verify takes one operand and judges whether the installer can take the set, whereas a comparison needs a second operand and should also work for a set that is not named for the installer. Keeping them apart leaves verify as it is.

The order of work matters. I walk the distribution first and collect its entries in a map keyed by path, and only then read the directory. If the walk finds the set damaged, its message is reported with "; nothing was compared" added, because comparing against half a set would only list false differences. Going through the distribution first also means I descend only into directories that the distribution has. The reader allows at most `kMaxDepth` nested levels, so the recursion and the open directory handles stay bounded however deep the tree on disk is.

For the tree I use the `Directory` interface and not `FileSystem::list` with joined paths. `Directory::list` promises to leave out "." and "..", `status` does not follow a link, and `openDirectory` refuses one. A symbolic link is then seen as a link. The writer refuses links anyway, so one in the tree is a real difference: either it is an extra entry, or it stands where the distribution has a file or a directory.

Each tree entry that is met is taken out of the map. If the kinds disagree, the difference names both kinds. If both are directories, the comparison goes one level down. If both are files, the sizes are compared. Whatever is still in the map after the walk exists only in the distribution.

A missing directory should not flood the output. If `docs` is gone from the tree, one line for `docs` says enough, and its files need no lines of their own. An extra directory gets one line naturally, since I do not descend into it. For the distribution side I check whether an ancestor of the path is already recorded as a difference. This works in one pass because a directory's path is a prefix of its descendants' paths and so comes before them in the map's order.

The volumes themselves need care. `PackContext` keeps `volumeFiles` precisely so that a packing whose volumes are written into the tree does not pack them. Without the same rule here, a set packed into its own tree would always report its volumes as extra files. I collect device and inode for every volume that was read and pass over a tree entry with such an identity, but only when the distribution has no entry at that path. Identity is better than a name comparison because the operand may reach the same file through another path.

As a concrete case, take a distribution that holds `readme.txt` with 100 bytes and `docs/guide.txt` with 300 bytes, and a tree named `release` where `readme.txt` has grown to 120 bytes. Today `tesmovol compare install.001 release` prints `unknown command "compare"` with the usage text and returns 2. With the new command, stdout has "readme.txt: 100 bytes in the distribution, 120 bytes in the tree", stderr has "tesmovol: 1 difference between the distribution and release", and the status is 1.

If `readme.txt` has 100 bytes again but `docs` has been removed, the only line is "docs: a directory only in the distribution", and `docs/guide.txt` is not mentioned. When everything agrees, the map held three entries (two files and one directory), so for a set of three volumes the line reads "same: 3 entries by name and size in 3 volumes" and the status is 0.

Contents are a deliberate limit. `ListedEntry` carries a size and no bytes, so comparing contents would mean unpacking into a temporary tree or parsing the records a second time in this tool. The first brings back the cost I want to avoid, and the second duplicates the reader. The usage text and the success line both say what was compared, so nobody takes the result for a byte comparison.

Failures while reading the tree need a clear message. `IoError` gives only a text such as "File not found", without a path, so I remember which entry is being read and put its path in front. An entry whose status cannot be taken raises the error and is not treated as absent, because a lost permission would otherwise look like a missing file. In that case no differences are printed, since the list would be partial. The command ends with 1, and so it does when `<directory>` cannot be opened.

The differences also go through a map, so they come out sorted by path whatever order the directory listing has. That keeps a script's log stable between machines. The surrounding texts have to follow: the opening comment, the synopsis, the command description, the exit status paragraph and the comment on `kFailure` all say what the tool does or what 1 means.

Tests should pin down an unchanged tree after packing, a changed size, an extra file, an extra directory with contents, a missing directory with contents that gives one line, and a file replaced by a directory and by a link. They should also cover a set written into its own tree, a damaged set that reports "; nothing was compared", an unreadable directory, and a wrong operand count that returns 2. An empty tree is worth a case too, with zero entries counted as the same.

@@ -1,11 +1,15 @@
 // tesmovol: packs a directory tree into distribution volumes, unpacks,
-// lists and verifies them. It is how a release's volumes are built from a
-// script; the installer reads the same volumes.
+// lists and verifies them, and compares them with a directory tree. It is
+// how a release's volumes are built from a script; the installer reads the
+// same volumes.
 
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/volumes/volume_format.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Exit status for a failed command or a damaged or incomplete distribution, as the usage text
-// promises.
+// Exit status for a failed command, a damaged or incomplete distribution, or one that differs from
+// the compared tree, as the usage text promises.
 constexpr int kFailure = 1;
 // Exit status for every usage error; usage() returns it, so a command can return usage(...)
 // directly.
@@ -31,6 +35,7 @@
     "       tesmovol unpack <first-volume> <target-directory>\n"
     "       tesmovol list <first-volume>\n"
     "       tesmovol verify <first-volume>\n"
+    "       tesmovol compare <first-volume> <directory>\n"
     "\n"
     "pack    packs the tree under <directory> into volumes. The first volume is\n"
     "        <first-volume> with its extension replaced by .001; the next are .002,\n"
@@ -49,9 +54,16 @@
     "        volume missing, damaged, out of order or left over), and that the\n"
     "        installer can take it: it opens install.001, install.002, ... and\n"
     "        needs install.002 and install.003.\n"
+    "compare reads the whole set, then checks that it matches the tree under\n"
+    "        <directory>: the same files and directories by name, and each file\n"
+    "        of the same size. Contents are not compared. Each difference is\n"
+    "        shown with its path; a directory that only one side has is shown\n"
+    "        without what is in it. Volumes of the set that lie in the tree are\n"
+    "        passed over.\n"
     "\n"
     "Exit status: 0 on success, 1 when a command fails or a distribution is\n"
-    "damaged or incomplete, 2 on a usage error.\n";
+    "damaged, incomplete or different from the compared tree, 2 on a usage\n"
+    "error.\n";
 
 // With a null `problem` only the usage text is printed; main passes null when no command is given.
 int usage(const char* problem) {
@@ -226,6 +238,109 @@
   });
 }
 
+// State of one comparison of a distribution with a directory tree. Paths are
+// joined with '/' and relative to the root, as ListedEntry gives them.
+struct Comparison {
+  // The distribution's entries that were not met in the tree yet.
+  std::map<std::string, ListedEntry> packed;
+  // Files holding the distribution's volumes, as (device, inode).
+  std::set<std::pair<uint64_t, uint64_t>> volumeFiles;
+  // What differs, by path, so that it is shown in a fixed order.
+  std::map<std::string, std::string> differences;
+  // The tree's entry being read, for messages; empty for the root.
+  std::string reading;
+};
+
+std::string kindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular:
+      return "a file";
+    case FileKind::Directory:
+      return "a directory";
+    case FileKind::SymbolicLink:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
+
+// Compares what is in `dir`, whose own path is `prefix`, with the distribution. Only directories
+// that the distribution has too are entered, so its depth limit bounds the recursion.
+void compareDirectory(tesmo::Directory& dir, const std::string& prefix, Comparison& c) {
+  for (const DirectoryEntry& listed : dir.list()) {
+    const std::string path = joinPath(prefix, listed.name);
+    c.reading = path;
+    const FileStatus status = dir.status(listed.name);
+    // An entry that cannot be looked at is an error, not a missing entry.
+    if (!status.exists()) IoError::raiseFromErrno(status.error);
+    const auto found = c.packed.find(path);
+    if (found == c.packed.end()) {
+      // The writer never packs its own volumes, so they are no difference.
+      if (!c.volumeFiles.count({status.device, status.inode}))
+        c.differences[path] = kindText(status.kind) + " only in the tree";
+      continue;
+    }
+    const ListedEntry entry = found->second;
+    c.packed.erase(found);
+    const FileKind packedKind = entry.directory ? FileKind::Directory : FileKind::Regular;
+    if (status.kind != packedKind)
+      c.differences[path] = kindText(packedKind) + " in the distribution, " + kindText(status.kind) + " in the tree";
+    else if (entry.directory)
+      compareDirectory(*dir.openDirectory(listed.name), path, c);
+    else if (static_cast<uint64_t>(entry.size) != status.size)
+      c.differences[path] = std::to_string(entry.size) + " bytes in the distribution, " +
+                            std::to_string(status.size) + " bytes in the tree";
+  }
+}
+
+// True when a directory above `path` is itself a difference.
+bool insideDifference(const std::string& path, const std::map<std::string, std::string>& differences) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (differences.count(path.substr(0, slash))) return true;
+  return false;
+}
+
+int compare(const std::vector<std::string>& args, tesmo::FileSystem& fs) {
+  if (args.size() != 2) return usage("compare needs a first volume and a directory");
+  return withFirstVolume(args[0], fs, [&](std::unique_ptr<VolumeSource>& volume, DeployContext& ctx) {
+    Comparison c;
+    UnpackResult r = walkDistribution(volume, ctx, [&](const ListedEntry& e) { c.packed[e.path] = e; });
+    // Half a set would only give false differences.
+    if (!r.complete) {
+      r.message += "; nothing was compared";
+      return r;
+    }
+    const size_t entries = c.packed.size();
+    for (int number = 1; number <= ctx.volumeNumber; ++number) {
+      const FileStatus s = fs.status(tesmo::Path(number == 1 ? args[0] : ctx.volumeName(number)));
+      if (s.exists()) c.volumeFiles.insert({s.device, s.inode});
+    }
+    try {
+      compareDirectory(*fs.openDirectory(tesmo::Path(args[1])), "", c);
+    } catch (const std::exception& e) {
+      r.complete = false;
+      r.message = "cannot read " + (c.reading.empty() ? args[1] : joinPath(args[1], c.reading)) + ": " + e.what();
+      return r;
+    }
+    // A directory comes before its entries in the map, so one that is missing is already recorded
+    // when they are reached.
+    for (const auto& [path, entry] : c.packed)
+      if (!insideDifference(path, c.differences))
+        c.differences[path] =
+            kindText(entry.directory ? FileKind::Directory : FileKind::Regular) + " only in the distribution";
+    for (const auto& [path, text] : c.differences) std::printf("%s: %s\n", path.c_str(), text.c_str());
+    const size_t count = c.differences.size();
+    if (count == 0) {
+      std::printf("same: %zu entries by name and size in %d volumes\n", entries, ctx.volumeNumber);
+    } else {
+      r.complete = false;
+      r.message = std::to_string(count) + (count == 1 ? " difference" : " differences") +
+                  " between the distribution and " + args[1];
+    }
+    return r;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +359,7 @@
   if (command == "unpack") return unpack(args, fs);
   if (command == "list") return list(args, fs);
   if (command == "verify") return verify(args, fs);
+  if (command == "compare") return compare(args, fs);
   // Anything not matched above is a usage error naming the command.
   return usage(("unknown command \"" + command + "\"").c_str());
 }
